The example tests work in scratch directories so that the committed example project stays as it is, but no test compares that project before and after its run. A script or program that wrote into the committed directory by mistake could alter a file there, or leave a new one behind, while the tests still pass. Each of the example tests should fail if the committed example's files differ after it from what they were before, and should name the file that was changed, removed or added. Test names must stay the same, so that existing filters keep working.

The tests here are plain TEST cases in the `examples` suite, and each one makes its own `scratch_directory` before it runs any script or program. The regeneration test sends its output to a path below the scratch directory, and the quit test builds its project path there too. That arrangement is meant to keep the committed example out of reach. However, it depends on the scripts and programs honouring the paths they are given, and these tests have no common step that confirms it afterwards.

The gap matters because the damage can be silent. If a program wrote into the source tree, the next comparison against the committed files would use the altered files as its reference. At best a later test would then fail for a reason that looks unrelated. At worst the altered file would be committed together with other work.

The check belongs to the suite as a whole, so I make `examples` a fixture derived from `::testing::Test` and turn the cases into TEST_F. `SetUp` records the committed files and `TearDown` compares them. The suite and test names stay the same because the fixture carries the suite's name. All the cases have to change together, since googletest does not allow TEST and TEST_F to share one suite name. The qualified `::testing::Test` is needed because the file probably sits in a namespace that is itself called `testing`.

The alternative is a pair of calls at the start and end of each test body. I reject it because a failed ASSERT returns from the body early, so the closing call would be skipped in exactly the runs where something went wrong. A guard object with a destructor would survive the early return, but reading files in a destructor is awkward if the reading throws. `TearDown` runs after a fatal failure in the body and also after GTEST_SKIP, so it covers these paths without extra code.

The `example_files` array is the obvious list to reuse, but it is too narrow for this purpose. It names five files and serves the comparison after a regeneration, whereas a misdirected session is just as likely to leave a file that has no entry there. I therefore walk `example_dir()` recursively and keep a map from relative path to contents for every regular file. The map needs one more standard header. The array keeps its present role and its present comment.

Take a program that leaves `model.txt` in the committed directory, where no such file existed. Under the present lines, a test that does not look there passes. Under the new lines, `after` holds the key `model.txt` and `before_` does not, so `count` gives 0 instead of 1 and the failure names the file. Now take a committed `picks.txt` that holds "a" before the test and "b" after it. The key is found in both maps, the comparison of the two strings is false, and the trace gives the name `picks.txt`.

Some details need care. The contents are compared inside EXPECT_TRUE, because `traces.bin` is among the files and EXPECT_EQ would print binary data on a mismatch. A file that has disappeared gets its own message, so it is not reported as one with different contents. `SetUp` also requires the recorded map to be non-empty, because two empty maps would agree and prove nothing. Empty directories and time stamps are not compared, since only the files and their contents make up the example that is kept in the repository.

The added cost is two readings of a small directory per test. The tests should all pass as the program stands, since they direct their work to scratch paths, although I still have to check that the scripts write nothing into the example directory on the way. One consequence is that somebody who works in the committed example while the tests run can now cause a failure. I accept that, because the message names the file concerned.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/tools/support/programs.h"
@@ -24,7 +25,52 @@
 constexpr std::array<const char*, 5> example_files{"raykite.config", "raykite.out", "parmmod",
                                                    "traces.bin", "picks.txt"};
 
-TEST(examples, RegeneratingGivesTheCommittedFiles) {
+// The contents of every file in the committed example, by its path relative to example_dir().
+std::map<std::string, std::string> committed_files() {
+    const std::filesystem::path root = example_dir();
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(root).string()] =
+                read_file(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Checks after each test that the committed example is as it was before. This is done in TearDown
+// so that it also happens when an ASSERT ends the test early.
+class examples : public ::testing::Test {
+protected:
+    void SetUp() override {
+        before_ = committed_files();
+        // Two empty listings would agree in TearDown without showing anything.
+        ASSERT_FALSE(before_.empty()) << "no files in " << example_dir();
+    }
+
+    void TearDown() override {
+        const std::map<std::string, std::string> after = committed_files();
+        for (const auto& [name, contents] : before_) {
+            SCOPED_TRACE(name);
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "the test removed this file from the committed example";
+                continue;
+            }
+            // EXPECT_EQ would print both contents, and some of the files are binary.
+            EXPECT_TRUE(found->second == contents) << "the test changed this committed file";
+        }
+        for (const auto& file : after) {
+            EXPECT_EQ(before_.count(file.first), 1u)
+                << "the test left " << file.first << " in the committed example";
+        }
+    }
+
+private:
+    std::map<std::string, std::string> before_;
+};
+
+TEST_F(examples, RegeneratingGivesTheCommittedFiles) {
     const scratch_directory scratch;
     const std::string out = scratch.path() + "/basic";
     const program_result made =
@@ -44,7 +90,7 @@
     EXPECT_EQ(std::filesystem::file_size(example_dir() + "/traces.bin"), 120u * (500u * 4u + 8u));
 }
 
-TEST(examples, RaykiteStartsInTheExampleAndEndsOnQuit) {
+TEST_F(examples, RaykiteStartsInTheExampleAndEndsOnQuit) {
     const scratch_directory scratch;
     const std::string project = scratch.path() + "/basic";
     // Raykite saves its model into the project when it quits, so it is given a copy. Without
@@ -88,7 +134,7 @@
 
 // The main example session, as a user starts it: no standard input, no display, and
 // directories of another project in the environment, which the session must not touch.
-TEST(examples, RunExampleDrivesASessionInItsOwnCopy) {
+TEST_F(examples, RunExampleDrivesASessionInItsOwnCopy) {
     const scratch_directory scratch;
     const std::string other = scratch.path() + "/other";
     std::filesystem::create_directory(other);
@@ -127,7 +173,7 @@
     EXPECT_EQ(read_file(foreign + "/keep.txt"), "kept");
 }
 
-TEST(examples, RaykiteStartsOnTheRecordedData) {
+TEST_F(examples, RaykiteStartsOnTheRecordedData) {
     // The recorded data lie outside the example directory and may be absent, in which case the
     // test is skipped, not failed.
     if (!file_exists(std::string(RAYKITE_SHARED_DATA) + "/hikurangi_obs_gather.segy")) {
